Some dump files carry 512 bytes from the copying device in front of the cartridge image. Loading such a file by path fails today with a message that its size is not a whole number of banks, although the image behind those bytes may be sound. Such a file should load as if it held just the image, provided the cartridge logo sits where the extra 512 bytes would put it and not at its usual place. If the image then fails validation, the error should mention the skipped bytes, because the reported size differs from the file's. Other files should load or fail as before.

The translator takes its input through load_rom, which reads the whole file into bytes and passes that vector unchanged to rom_from_bytes. There the first test refuses any size below 0x8000, above 512 banks or not a multiple of 0x4000. A file with a 512-byte copier header always has 512 bytes beyond a whole number of banks, so it always fails this test. The resulting message gives a total size and a bank rule, but it does not hint that the image itself may be fine.

Take a 32 KiB image behind such a header. The file is 33280 bytes, and 33280 % 0x4000 is 512, so the present code reports an image size of 33280 that "is not 2 to 512 banks of 16 KiB". With the change, load_rom recognises the header, erases the first 512 bytes and passes 32768 bytes on. That size passes the test, and the remaining header checks probably run exactly as they do for a plain file, because every offset into the image is correct again.

The size alone is weak evidence, since a damaged file could also happen to have 512 surplus bytes. I therefore also require the cartridge logo. It belongs at 0104 in an image, so behind a copier header it stands at 0304 in the file. The include of core/multicart.h already brings in kGbHeaderLogo, a table of 48 bytes, so I can compare against it without a second copy. A 48-byte match combined with the exact remainder makes a false recognition very unlikely.

I also require that the logo is absent from 0104 of the file. If it is there, the file already begins with the cartridge image and the 512 surplus bytes are somewhere else, most likely at the end. Cutting the front off such a file would destroy a good header, so it keeps today's refusal. The comparison helper checks the vector's length before it reads, which matters because a file of exactly 512 bytes also has the right remainder. It holds no logo at 0304, so it passes through untouched and is refused for its size.

The stripping belongs in load_rom and not in rom_from_bytes. The extra bytes are a property of the file on disk, while rom_from_bytes takes a cartridge image and should stay strict about it. The test helper builds its images in memory and calls rom_from_bytes directly, so that path gets the same answers as before. I put a short comment at the size test to say that it counts the bare image. Loosening the size test itself would be worse, because every later offset would then have to allow for the shift.

Once the bytes are gone, a failure message can confuse in a new way, because its size no longer matches the file on disk. A 16896-byte file with the logo at 0304 is refused today with the number 16896. After stripping, the number is 16384, so load_rom appends " (after a 512-byte copier header)" to the error. The suffix appears only when a header was removed, so the messages for other files keep their exact text. The name passed on is still the last component of path.

The command-line tool calls load_rom and probably prints the error string as it is, so it needs no change. The loaded image holds only cartridge bytes, which is what the analysis needs, because it looks up code by bank and address. It still has to be checked whether the runtime accepts the same file with its copier header. If it does not, the user needs a plain image there, but the translation itself is made from the correct bytes.

Tests should go through load_rom with a temporary file. One should write a valid image that includes the logo, once plain and once behind 512 arbitrary bytes, and expect equal bytes and banks from both. Another should append the 512 bytes at the end and expect the old refusal without the suffix. A third should omit the logo behind the prefix and expect the same refusal. A last one should use a single bank behind the prefix and check both the size 16384 and the suffix in the error.

@@ -1,12 +1,35 @@
 #include "rom_image.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "core/multicart.h"
 
 namespace translator {
+
+namespace {
+
+// Some copying devices write this many bytes of their own before the cartridge image.
+constexpr size_t kCopierHeaderSize = 512;
+
+// Where the logo stands in a cartridge image.
+constexpr size_t kLogoOffset = 0x104;
+
+bool holds_logo(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes.size() >= offset + sizeof kGbHeaderLogo &&
+           std::memcmp(bytes.data() + offset, kGbHeaderLogo, sizeof kGbHeaderLogo) == 0;
+}
+
+// True when the file is whole banks behind a copier header: the logo stands where that header moves it. A file
+// with the logo at its usual place starts with the image itself, so its surplus bytes are not a copier header.
+bool has_copier_header(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() % 0x4000 != kCopierHeaderSize) return false;
+    return !holds_logo(bytes, kLogoOffset) && holds_logo(bytes, kCopierHeaderSize + kLogoOffset);
+}
+
+}  // namespace
 
 bool RomImage::region(uint16_t bank, uint16_t address, const uint8_t** data, size_t* available) const {
     if (bank == 0 && address >= kHramRoutineAddress && address < kHramRoutineAddress + sizeof kHramRoutine) {
@@ -77,6 +100,7 @@
 }
 
 bool rom_from_bytes(std::vector<uint8_t> bytes, const std::string& name, RomImage* out, std::string* error) {
+    // The size of the bare image: load_rom takes a copier header off before it gets here.
     const size_t size = bytes.size();
     if (size < 0x8000 || size % 0x4000 != 0 || size > 512u * 0x4000u) {
         *error = name + ": image size " + std::to_string(size) + " is not 2 to 512 banks of 16 KiB";
@@ -125,8 +149,15 @@
         return false;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const bool copier_header = has_copier_header(bytes);
+    if (copier_header) bytes.erase(bytes.begin(), bytes.begin() + kCopierHeaderSize);
+
     const size_t slash = path.find_last_of('/');
-    return rom_from_bytes(std::move(bytes), slash == std::string::npos ? path : path.substr(slash + 1), out, error);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (rom_from_bytes(std::move(bytes), name, out, error)) return true;
+    // The message speaks of the image, whose size is not that of the file.
+    if (copier_header) *error += " (after a " + std::to_string(kCopierHeaderSize) + "-byte copier header)";
+    return false;
 }
 
 }  // namespace translator
